Exporting engineering units is needlessly slow for a thermocouple compensated by a reference channel. As soon as the reference's count changes, every value text that thermocouple has collected is thrown away. A reference that flickers between two neighbouring counts therefore forces a fresh conversion and formatting on almost every row. The reference is also read again for each thermocouple that uses it. Where the reference name belongs to a single channel, texts should stay usable when an earlier reference count returns, within bounded memory, and each channel's count should be read once per row. The exported text must stay exactly the same.

The export avoids conversion and formatting by remembering, per channel, the text of each count it has met. For an uncompensated channel this works well, because the value depends on the channel's own count alone. For a thermocouple with a reference channel the value depends on two counts, but the store is indexed by one of them. The second is handled by `Follow`, which compares the watched counts with the remembered ones and calls `Clear` on any difference.

`Clear` raises the generation number and empties the arena, so one changed reference count discards every text of that thermocouple. A reference is an analogue measurement stored as 16-bit counts, so it probably moves by a count or so between neighbouring rows even at a steady temperature. In that situation the store never gets to help, and the thermocouple pays for a conversion and a `std::to_chars` call on nearly every row.

Take a thermocouple that stays at count 5000 while its reference alternates between 12000 and 12001. Under the present lines the first row stores a text, the second row sees 12001, clears it and converts again, and the third row sees 12000 and clears once more. Every row is a miss, although only two different values occur in the whole export.

There is a second cost in the same place. `Follow` reads each watched channel through `TAVIO_GetSingleSampleExtended`, and the row loop then reads that channel again for its own column. With eight thermocouples sharing one reference in a nine-channel recording, a row makes seventeen count reads where nine would do.

The direct remedy is to index the text by both counts. One `CountTexts` per reference count would do that with the existing class, but each holds tables of 65536 entries, and a reference that drifts over hundreds of counts would multiply them for each thermocouple. Keeping only a handful of them with an eviction rule would still be heavy, and most of each table would stay empty.

I prefer one table of fixed size per compensated thermocouple, `PairTexts`, where each pair of counts has exactly one place and a newcomer overwrites whatever was there. It needs no eviction bookkeeping, and an overwritten text only costs a repeated conversion. With 16384 entries of 48 bytes on a 64-bit build it takes 768 KiB, however long the recording is. The full key is stored with the text and compared in `Find`, so two pairs that share a place can never be confused.

The key is the reference state shifted left by 16 bits, combined with the thermocouple's own 16-bit word. In the example the two keys are 786437000 and 786502536. The multiplication in `Place` spreads neighbouring keys apart, so these two land in different places. Rows one and two are misses, and from row three onwards both texts are found. The characters written are the same as before, because a stored text still comes from the library's EU value for those same counts.

Several channels can carry the reference's name, and the present code watches them all because it does not decide which one the library resolves. I keep that caution. With exactly one watched channel the state is its count word, so a returning count finds its old texts. With several, the state is a number that rises whenever one of their counts changes, so old texts are never matched again. That is as conservative as `Clear` is today, and it avoids packing an unknown number of counts into one key.

To read each count once, the row loop has to fetch the whole row before it looks up any text, since a reference may have a higher channel number than the thermocouples it compensates. `Follow` then works on the `counts` vector and cannot fail, so the result code comes only from the count reads. The message for an unreadable sample set keeps its wording and its `k + 1` numbering.

Fetching the row first moves the library's cursor to the last channel, whereas today it still stands on the channel being converted when `TAVIO_GetSingleSample` runs. On a miss I therefore call `TAVIO_SetChannel` first. The library documents it as moving the cursor to that channel, and the sample set is already the right one from the reads just before. The channel number is always between 1 and `n`, so the call has no out-of-range case here.

Once nothing calls `Clear`, the generation table in `CountTexts` has no purpose. A slot value of 0 can mean that a count has not been met, because a formatted number has at least one character and its length occupies the low five bits, even for the text at offset 0. This drops one of the two 65536-entry tables for each uncompensated channel. A compensated thermocouple does not allocate a `CountTexts` at all, and `ChannelTexts` picks the store from the list of watched channels.

The empty-entry test in `PairTexts` needs the same care. A zero-filled entry has key 0, which is also the genuine key when both the thermocouple and its reference read 0. `Find` therefore checks the length before it trusts the key; otherwise that pair would match an unused entry and write an empty column. Negative counts are safe, because the low 16 bits distinguish all counts within one channel, and the reference's word occupies its own bits of the key.

The main check is that output stays byte for byte the same. A useful recording has a thermocouple placed before its reference, with the reference alternating between two counts and then drifting over enough counts to overwrite places. Each EU column should equal the shortest form of what the library gives in mode 2 for that sample. I would add one sample set where both counts are 0, and one recording where two channels share the reference's name and change independently.

An export of counts passes an empty list of watched channels for each column, so it uses `CountTexts` and never asks the library for EU. The remaining risk is performance in an unfavourable case: a thermocouple and reference that both wander widely will overwrite many places and convert often. Even then the table does no more conversions than clearing does today, unless two pairs that alternate under one reference count happen to share a place, which the spread of keys makes uncommon.

@@ -5,7 +5,9 @@
 // a thermocouple with a reference channel, on the reference's count), so
 // each channel keeps the text of every count it has met (of the count itself,
 // for an export of counts): a recording repeats its counts many times, and
-// converting and formatting a number are the costliest steps of a row.
+// converting and formatting a number are the costliest steps of a row.  A
+// thermocouple with a reference channel keeps its texts by both counts, in a
+// table of fixed size.
 #include "text_export.h"
 
 #include <strings.h>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "file_io.h"
@@ -85,26 +88,23 @@
   std::string error_;
 };
 
+// The 16-bit word of a count.  Counts are whole numbers from -32768 to 65535:
+// their low 16 bits tell them apart within one channel.
+uint16_t CountWord(double count) { return static_cast<uint16_t>(static_cast<int32_t>(count)); }
+
 // The texts of one channel's values by count (the 16-bit word, signed or
 // not), filled as counts are met.  Each text takes kSlotBytes in the arena;
-// the index holds its offset (upper bits) and its length (lower 5 bits), and
-// counts as met only when its generation is the current one.
+// the index holds its offset (upper bits) and its length (lower 5 bits), or
+// 0 for a count not met yet: a text is never empty.
 class CountTexts {
  public:
-  CountTexts()
-      : slots_(std::make_unique<uint32_t[]>(kSlots)), generations_(std::make_unique<uint32_t[]>(kSlots)) {}
+  CountTexts() : slots_(std::make_unique<uint32_t[]>(kSlots)) {}
   // The text for `count`, or nullptr when it is not known yet.
   const char* Find(double count, size_t* length) const {
-    const size_t key = Key(count);
-    if (generations_[key] != generation_) return nullptr;
-    const uint32_t slot = slots_[key];
+    const uint32_t slot = slots_[CountWord(count)];
+    if (slot == 0) return nullptr;
     *length = slot & kLengthMask;
     return arena_.data() + (slot >> kLengthBits);
-  }
-  // Forgets every text (what they depend on besides the count has changed).
-  void Clear() {
-    ++generation_;
-    arena_.clear();
   }
   // Records the text of `value` for `count` and returns it.
   const char* Add(double count, double value, size_t* length) {
@@ -114,8 +114,7 @@
     const size_t offset = arena_.size();
     arena_.resize(offset + kSlotBytes);
     std::memcpy(arena_.data() + offset, text, n);
-    slots_[Key(count)] = static_cast<uint32_t>(offset << kLengthBits | n);
-    generations_[Key(count)] = generation_;
+    slots_[CountWord(count)] = static_cast<uint32_t>(offset << kLengthBits | n);
     *length = n;
     return arena_.data() + offset;
   }
@@ -124,39 +123,95 @@
   static constexpr size_t kSlots = 65536;
   static constexpr int kLengthBits = 5;
   static constexpr uint32_t kLengthMask = (1u << kLengthBits) - 1;
-  // Counts are whole numbers from -32768 to 65535: their low 16 bits tell
-  // them apart within one channel.
-  static size_t Key(double count) { return static_cast<uint16_t>(static_cast<int32_t>(count)); }
   std::unique_ptr<uint32_t[]> slots_;
-  std::unique_ptr<uint32_t[]> generations_;
-  uint32_t generation_ = 1;  // the tables start at 0: nothing met
   std::vector<char> arena_;
+};
+
+// The texts of a compensated thermocouple's values by its own count and its
+// reference's state (see ChannelTexts).  The pairs are too many to keep all:
+// each has one place in a table of fixed size, and takes it from the pair
+// that held it before.
+class PairTexts {
+ public:
+  PairTexts() : entries_(size_t{1} << kPlaceBits) {}
+  // The text for the pair, or nullptr when it is not held.
+  const char* Find(double count, uint64_t state, size_t* length) const {
+    const uint64_t key = Key(count, state);
+    const Entry& entry = entries_[Place(key)];
+    if (entry.length == 0 || entry.key != key) return nullptr;
+    *length = entry.length;
+    return entry.text;
+  }
+  // Records the text of `value` for the pair and returns it.
+  const char* Add(double count, uint64_t state, double value, size_t* length) {
+    const uint64_t key = Key(count, state);
+    Entry& entry = entries_[Place(key)];
+    const auto r = std::to_chars(entry.text, entry.text + kSlotBytes, value);
+    entry.key = key;
+    entry.length = static_cast<size_t>(r.ptr - entry.text);
+    *length = entry.length;
+    return entry.text;
+  }
+
+ private:
+  static constexpr int kPlaceBits = 14;
+  struct Entry {
+    uint64_t key = 0;
+    size_t length = 0;  // 0: nothing held
+    char text[kSlotBytes] = {};
+  };
+  static uint64_t Key(double count, uint64_t state) { return state << 16 | CountWord(count); }
+  // The top bits of a product with a large odd number: near keys lie apart.
+  static size_t Place(uint64_t key) {
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - kPlaceBits));
+  }
+  std::vector<Entry> entries_;
 };
 
 // A channel's value texts and what else they depend on: a thermocouple with
 // a reference channel also depends on the reference's count.  The reference
 // is named by its channel name; every channel of that name is watched, which
-// holds the one the library resolves, and the texts are forgotten when any of
-// their counts changes.
-struct ChannelTexts {
-  CountTexts texts;
-  std::vector<int> watched;    // channels (from 1) whose counts the values depend on
-  std::vector<double> counts;  // their counts when the texts were made
-  // Forgets the texts unless the watched channels still hold the same
-  // counts at sample set k.  Returns 0, or the library's code when a count
-  // cannot be read.
-  int Follow(int64_t k) {
-    for (size_t i = 0; i < watched.size(); ++i) {
-      double count = 0.0;
-      const int rc = TAVIO_GetSingleSampleExtended(0, static_cast<double>(k), watched[i], &count);
-      if (rc != 0) return rc;
-      if (count != counts[i]) {
-        counts[i] = count;
-        texts.Clear();
-      }
-    }
-    return 0;
-  }
+// holds the one the library resolves.  The state stands for their counts: the
+// count's word for one watched channel, and for several of the same name a
+// number that is new whenever one of their counts changes.
+class ChannelTexts {
+ public:
+  explicit ChannelTexts(std::vector<int> watched)
+      : watched_(std::move(watched)), watched_counts_(watched_.size()) {
+    if (watched_.empty()) {
+      by_count_ = std::make_unique<CountTexts>();
+    } else {
+      by_pair_ = std::make_unique<PairTexts>();
+    }
+  }
+  // Call at every sample set, before Find and Add, with the counts of all
+  // channels (channel 1 first).
+  void Follow(const std::vector<double>& counts) {
+    if (watched_.size() == 1) {
+      state_ = CountWord(counts[static_cast<size_t>(watched_[0]) - 1]);
+      return;
+    }
+    for (size_t i = 0; i < watched_.size(); ++i) {
+      const double count = counts[static_cast<size_t>(watched_[i]) - 1];
+      if (count != watched_counts_[i]) {
+        watched_counts_[i] = count;
+        ++state_;
+      }
+    }
+  }
+  const char* Find(double count, size_t* length) const {
+    return by_count_ ? by_count_->Find(count, length) : by_pair_->Find(count, state_, length);
+  }
+  const char* Add(double count, double value, size_t* length) {
+    return by_count_ ? by_count_->Add(count, value, length) : by_pair_->Add(count, state_, value, length);
+  }
+
+ private:
+  std::vector<int> watched_;            // channels (from 1) whose counts the values depend on
+  std::vector<double> watched_counts_;  // their last counts, kept when there are several
+  uint64_t state_ = 0;
+  std::unique_ptr<CountTexts> by_count_;  // without watched channels
+  std::unique_ptr<PairTexts> by_pair_;    // with watched channels
 };
 
 // Names and units may come from files that allow any byte; a TAB or line
@@ -271,34 +326,42 @@
 
   // Per channel: the texts of its values by count (a count's text is its
   // shortest form as well).
-  std::vector<ChannelTexts> texts(static_cast<size_t>(n) + 1);
+  std::vector<ChannelTexts> texts;
   for (int ch = 1; ch <= n; ++ch) {
-    ChannelTexts& t = texts[static_cast<size_t>(ch)];
-    if (request.eu) t.watched = EuDependsOn(ch, n);
-    t.counts.assign(t.watched.size(), -1e9);
-  }
+    texts.emplace_back(request.eu ? EuDependsOn(ch, n) : std::vector<int>());
+  }
+  std::vector<double> counts(static_cast<size_t>(n));  // of one sample set, channel 1 first
 
   const size_t row_room = (static_cast<size_t>(n) + 2) * kItemRoom;
   for (int64_t k = request.first; k <= request.last; ++k) {
     const double time = times.At(k, k == request.first);
     if (!out.Reserve(row_room)) return write_failed();
     out.PutDouble(time);
+    // The counts of the whole row come first: a reference may stand after
+    // the thermocouples it compensates.
     for (int ch = 1; ch <= n; ++ch) {
-      ChannelTexts& cache = texts[static_cast<size_t>(ch)];
-      double count = 0.0;
-      int rc = cache.watched.empty() ? 0 : cache.Follow(k);
-      if (rc == 0) rc = TAVIO_GetSingleSampleExtended(0, static_cast<double>(k), ch, &count);
+      double* count = &counts[static_cast<size_t>(ch) - 1];
+      const int rc = TAVIO_GetSingleSampleExtended(0, static_cast<double>(k), ch, count);
       if (rc != 0) {
         *error = "cannot read sample set " + std::to_string(k + 1) + ": " + orvela::tools::CodeText(rc);
         return false;
       }
+    }
+    for (int ch = 1; ch <= n; ++ch) {
+      ChannelTexts& cache = texts[static_cast<size_t>(ch) - 1];
+      const double count = counts[static_cast<size_t>(ch) - 1];
+      cache.Follow(counts);
       out.Put('\t');
       size_t length = 0;
-      const char* text = cache.texts.Find(count, &length);
+      const char* text = cache.Find(count, &length);
       if (text == nullptr) {
         double value = count;
-        if (request.eu) TAVIO_GetSingleSample(2, &value);
-        text = cache.texts.Add(count, value, &length);
+        if (request.eu) {
+          // The cursor is at this sample set, on the last channel read.
+          TAVIO_SetChannel(ch);
+          TAVIO_GetSingleSample(2, &value);
+        }
+        text = cache.Add(count, value, &length);
       }
       out.PutSlot(text, length);
     }
